Readable model names stop too early. An iPad 4 with WiFi is named, but the other two iPad 4 variants, "iPad3,5" and "iPad3,6", come back as bare identifiers. So do the iPhone 6 through iPhone 7 generations including the iPhone SE, the iPad Air and Air 2, the first iPad Pros in both sizes, the fifth-generation iPad, the iPad mini 2 to 4 and the sixth-generation iPod touch. Please give these models readable names in the style already used, so that whoever reads the name need not look up the identifier. Names already returned must stay as they are.

The name lookup works on the whole identifier: a string that is a key in the static `names` map gives its readable name, and a model that is missing there is returned as it stands. The comment above the map says so and even uses "iPhone7,2" as its example. That fallback is sensible for something unknown, but these models are well known and simply have no row. The phone rows go up to "iPhone6,2" and the iPod rows up to "iPod5,1". On the iPad side, "iPad3,4" is followed directly by the first iPad mini, although two more iPad 4 variants exist.

Two inputs show the effect. Today `modelNameForModelIdentifier("iPad3,5")` gives "iPad3,5", while its sibling "iPad3,4" gives "iPad 4 (WiFi)". With the new rows, "iPad3,5" gives "iPad 4 (GSM)". Likewise "iPhone7,2" gives "iPhone7,2" today and "iPhone 6" afterwards. The caller notices this only for the identifiers that gain a row, and that is the difference being asked for.

I considered deriving the name from the numbers in the identifier, which would avoid a growing table. The existing rows already rule that out: "iPad2,5" is an iPad mini, whereas "iPad3,4" is an iPad 4, so the major number does not tell the product line. The newer models are no more regular, since "iPad4,1" is an iPad Air and "iPad4,4" is an iPad mini 2. A guessed name would be worse than the bare identifier, because nobody could tell that it was wrong. Explicit rows in the same map are therefore the right form, and the lookup itself needs no change.

For the texts I follow the present pattern of a product name with the variant in brackets. The two missing iPad 4 variants take "(GSM)" and "(Global)", matching the labels that the iPad mini 1G rows use. From the iPad Air on, the usual split is WiFi against cellular, with a separate TD-LTE variant for some models, so I use "(WiFi)", "(Cellular)" and "(TD-LTE)" there. The iPhone 7 and 7 Plus come in two variants each and get "(Global)" and "(GSM)". The iPhone 6, 6s and SE have one identifier per model, so their names carry no bracket. I keep the full-size iPads together before the minis, as the table does now.

The map literal has one trap. `std::map` silently keeps only one entry when a key occurs twice in its initialiser, so a mistyped identifier could hide a row without any compiler error. I have to check each new key against the others. The match on the whole string also matters for "iPad6,11" and "iPad6,12": they are separate keys, and "iPad6,1" matches neither of them and still comes back unchanged.

The row for "iPad3,3" spells its label "Gloabl". I leave it alone, because correcting it would change a name that is returned today, and the request is that such names stay. It deserves its own decision.

Two comments use "iPhone7,2" as the example of a model missing from the table, and both become false. "iPhone10,1" takes its place in each, since it has no row even after this change. Above the map I also state where the table ends, so that the next person knows where to continue. The statement about the family remains correct with the new example, because that function goes by the prefix alone and "iPhone10,1" gives 0. The web service sends `modelIdentifier()` as "model", so that field keeps its raw value. Whether the readable name also reaches the back end still has to be checked, though a display name is probably harmless there.

Tests should pin down one identifier from each group: "iPad3,5", "iPhone7,2", "iPad4,4", "iPad6,11" and "iPod7,1". A check that "iPhone10,1" comes back unchanged would protect the fallback. The existing expectations for "iPad3,4", "x86_64", "i386" and "aarch64" must keep passing, and they do, because none of those strings is among the new keys.

@@ -22,8 +22,9 @@
 }
 
 std::string DeviceHardware::modelNameForModelIdentifier(const std::string& identifier) {
-    // Built once, on the first call, and matched by the whole identifier, so a model missing here,
-    // such as "iPhone7,2", is returned as it stands.
+    // Built once, on the first call, and matched by the whole identifier. The phones end with the
+    // iPhone 7, the pads with the iPad 5 and the pods with the sixth iPod touch; a model missing
+    // here, such as "iPhone10,1", is returned as it stands.
     static const std::map<std::string, std::string> names{{"iPhone1,1", "iPhone 1G"},
                                                           {"iPhone1,2", "iPhone 3G"},
                                                           {"iPhone2,1", "iPhone 3GS"},
@@ -37,6 +38,15 @@
                                                           {"iPhone5,4", "iPhone 5c (Global)"},
                                                           {"iPhone6,1", "iPhone 5s (GSM)"},
                                                           {"iPhone6,2", "iPhone 5s (Global)"},
+                                                          {"iPhone7,1", "iPhone 6 Plus"},
+                                                          {"iPhone7,2", "iPhone 6"},
+                                                          {"iPhone8,1", "iPhone 6s"},
+                                                          {"iPhone8,2", "iPhone 6s Plus"},
+                                                          {"iPhone8,4", "iPhone SE"},
+                                                          {"iPhone9,1", "iPhone 7 (Global)"},
+                                                          {"iPhone9,2", "iPhone 7 Plus (Global)"},
+                                                          {"iPhone9,3", "iPhone 7 (GSM)"},
+                                                          {"iPhone9,4", "iPhone 7 Plus (GSM)"},
                                                           {"iPad1,1", "iPad 1G"},
                                                           {"iPad2,1", "iPad 2 (WiFi)"},
                                                           {"iPad2,2", "iPad 2 (GSM)"},
@@ -46,14 +56,36 @@
                                                           {"iPad3,2", "iPad 3 (GSM)"},
                                                           {"iPad3,3", "iPad 3 (Gloabl)"},
                                                           {"iPad3,4", "iPad 4 (WiFi)"},
+                                                          {"iPad3,5", "iPad 4 (GSM)"},
+                                                          {"iPad3,6", "iPad 4 (Global)"},
+                                                          {"iPad4,1", "iPad Air (WiFi)"},
+                                                          {"iPad4,2", "iPad Air (Cellular)"},
+                                                          {"iPad4,3", "iPad Air (TD-LTE)"},
+                                                          {"iPad5,3", "iPad Air 2 (WiFi)"},
+                                                          {"iPad5,4", "iPad Air 2 (Cellular)"},
+                                                          {"iPad6,3", "iPad Pro 9.7 (WiFi)"},
+                                                          {"iPad6,4", "iPad Pro 9.7 (Cellular)"},
+                                                          {"iPad6,7", "iPad Pro 12.9 (WiFi)"},
+                                                          {"iPad6,8", "iPad Pro 12.9 (Cellular)"},
+                                                          {"iPad6,11", "iPad 5 (WiFi)"},
+                                                          {"iPad6,12", "iPad 5 (Cellular)"},
                                                           {"iPad2,5", "iPad mini 1G (WiFi)"},
                                                           {"iPad2,6", "iPad mini 1G (GSM)"},
                                                           {"iPad2,7", "iPad mini 1G (Global)"},
+                                                          {"iPad4,4", "iPad mini 2 (WiFi)"},
+                                                          {"iPad4,5", "iPad mini 2 (Cellular)"},
+                                                          {"iPad4,6", "iPad mini 2 (TD-LTE)"},
+                                                          {"iPad4,7", "iPad mini 3 (WiFi)"},
+                                                          {"iPad4,8", "iPad mini 3 (Cellular)"},
+                                                          {"iPad4,9", "iPad mini 3 (TD-LTE)"},
+                                                          {"iPad5,1", "iPad mini 4 (WiFi)"},
+                                                          {"iPad5,2", "iPad mini 4 (Cellular)"},
                                                           {"iPod1,1", "iPod touch 1G"},
                                                           {"iPod2,1", "iPod touch 2G"},
                                                           {"iPod3,1", "iPod touch 3G"},
                                                           {"iPod4,1", "iPod touch 4G"},
-                                                          {"iPod5,1", "iPod touch 5G"}};
+                                                          {"iPod5,1", "iPod touch 5G"},
+                                                          {"iPod7,1", "iPod touch 6G"}};
     if (auto known = names.find(identifier); known != names.end()) {
         return known->second;
     }
@@ -74,7 +106,7 @@
 }
 
 // Goes by the prefix alone, upper and lower case counting, so models missing from the name table
-// are still sorted: "iPhone7,2" gives 0. Simulator identifiers such as "x86_64" give 4, and 3 is
+// are still sorted: "iPhone10,1" gives 0. Simulator identifiers such as "x86_64" give 4, and 3 is
 // never returned.
 int DeviceHardware::deviceFamily(const std::string& identifier) {
     if (identifier.starts_with("iPhone")) {
